When the caller's buffer is too small for the whole stack profile, the JSON lists samples from the oldest one on and stops when space runs out. The most recent stack use, which matters most in a crash report, is therefore the part that goes missing, and nothing in the text says how much was left out.

A short buffer should keep the newest samples that fit, still in time order, and state how many held samples were left out wherever there is room for that figure. Output that fits completely must stay exactly as it is.

The stack profile is written into a buffer whose size the caller chooses. The present loop starts at `first`, which is `g_stack_prof_seq - count`, the oldest held sample, and moves towards the newest. It stops when `count` samples are written or when fewer than 48 bytes remain. With a large buffer that is fine. With a short one, the samples that fall off the end are the newest.

That is the wrong end to lose. A reader of a stack profile mostly wants to know what use looked like just before now, and the debug server and the crash report both read these figures. The `now` and `max_kb` values still come first, so the extremes survive. The recent trend does not, and old samples take its place.

The second gap is that the cut is silent. The comment above the loop admits that `count` gives the number held, not the number listed. A reader can count the entries and compare, but nothing in the text states that the list is incomplete or which end is missing. I want the text to say so itself.

Take 600 samples recorded at frames 0, 128 and so on up to 76672, each using 40 kB, with a current use of 40 and a highest use of 900, and a buffer of 256 bytes. The text up to and including `"samples":[` takes 76 characters. The first sample takes 19 and each later one takes 20 with its comma. The present loop writes seven samples, for frames 11264 to 12032, and then stops because only 41 bytes remain. Everything from frame 12160 to frame 76672 is missing.

To start from the right place I have to know how many samples fit before I write the first one, because the output should still run forwards in time. So I measure first. `newest_fitting` walks back from `g_stack_prof_seq - 1`, subtracts the length of each sample and its comma from the room, and stops at the first one that does not fit. The writing loop then starts at `g_stack_prof_seq - listed`. Walking newest to oldest while writing would avoid the measuring pass, but it would reverse the order that readers get today.

Dividing the room by the longest possible sample would be simpler, but it wastes space: a sample can take 33 characters with its comma, while the ones in my example take 20. Thinning the list to every second or fourth sample is another option, yet `stride` tells the reader how far apart samples are, so that figure would become misleading. A contiguous run of the newest samples keeps `stride` true.

Measuring uses `snprintf` with a null buffer and a size of zero, which returns the length of the full text. The measuring and the writing must agree on the text, so the sample format and the brackets around the list become named constants used by both. The exact measurement also replaces the 48-byte guard, which can refuse a sample that would in fact fit. The cost is one or two extra formatting passes over at most 512 samples, which is acceptable for a diagnostic request.

The number left out goes into a `skipped` key between `count` and `samples`, and it appears only when samples are actually left out. `count` keeps its meaning as the number held, so the list length is `count` minus `skipped`. Writing `"skipped":0` into complete output would be more uniform, but it would alter text that existing readers and probably existing tests already accept. Whenever the present loop lists every sample, the whole text already fits, so the new code lists them all too and writes the same characters.

The key itself takes room, so the fit has to be computed again once I know it is needed. I measure the key with `count` as its value, because the number skipped never has more digits than that. In the 256-byte example, 177 characters are free for the list and 163 once the key has its 14. Eight samples take 159, so the new text holds frames 75776 to 76672 with `"skipped":504`, and its length is 251.

Very small buffers need care, because adding the key must not break text that closes properly today. With the same figures and 90 bytes, the present code writes an empty list and 78 characters of valid JSON. The new code finds 11 characters of room, which is too few for the key, so it leaves the key out and produces the same 78 characters. No samples are lost silently beside listed ones in that case: the shortest sample takes 14 characters, and the key takes at most 14, so if the key does not fit, the list is empty anyway.

If even the opening text does not fit, the room is negative, no sample fits, and `append` stops at the end of the buffer as before. Splitting the opening text into two calls does not alter a truncated prefix, since `append` returns at once when the buffer is full. The same clamp keeps the writing safe if a sample changes between measuring and writing, which could happen if a crash report runs on another thread; at worst that text is cut short. An empty ring gives zero for both `count` and `listed`, so no key appears.

A test should fill the ring past its size and compare a large-buffer result with the present text. It should then use 256 bytes and check that the last listed frame is the newest, that frames ascend, and that `skipped` plus the number of entries equals `count`. A sweep over buffer sizes is also worthwhile: the returned length should match `strlen`, stay below the size, and the text should close properly whenever the opening text and the brackets fit. The comment at the top needs correcting too, because it says the stack ring is turned into JSON as a whole.

@@ -2,8 +2,9 @@
  * Keeps three fixed-size rings and a few running stack figures. Writers store at the running total
  * modulo the ring size and then raise that total, which doubles as the number of the next record.
  * Readers of the present and load rings pass a record number, which is checked against the total
- * before the slot is copied out, while the stack ring is turned into JSON as a whole. Resetting
- * the totals makes earlier numbers unreadable until they are used again.
+ * before the slot is copied out, while the stack ring is turned into JSON, reaching back from its
+ * newest sample as far as the caller's buffer allows. Resetting the totals makes earlier numbers
+ * unreadable until they are used again.
  */
 #include "debug/diagnostic_rings.h"
 
@@ -22,12 +23,23 @@
 uint64_t s_pres_ring_total = 0;
 LoadTransition s_load_transitions[LOAD_TRANSITION_RING_SIZE];
 uint64_t s_load_transition_total = 0;
+
+// Parts of the stack profile's JSON that are measured before they are written.
+constexpr char STACK_SAMPLE_FORMAT[] = "{\"f\":%u,\"kb\":%u}";
+constexpr char STACK_SKIPPED_FORMAT[] = ",\"skipped\":%u";
+constexpr char STACK_LIST_OPEN[] = ",\"samples\":[";
+constexpr char STACK_LIST_CLOSE[] = "]}";
 
 // Record seq is held while it is one of the newest `size` written.
 bool held(uint64_t seq, uint64_t total, uint64_t size) {
     // The first test keeps the unsigned subtraction from wrapping. With total 5000 and size 4096
     // the oldest held record is 904.
     return seq < total && total - seq <= size;
+}
+
+// The number of characters the format gives with these values, without the terminator.
+int text_length(const char* fmt, unsigned a = 0, unsigned b = 0) {
+    return std::max(std::snprintf(nullptr, 0, fmt, a, b), 0);
 }
 
 // Appends to buf like snprintf but never moves past the buffer's end, so a short buffer yields
@@ -41,6 +53,21 @@
     if (n > 0) pos = std::min(pos + n, size - 1);
 }
 
+// How many of the newest stack samples fit in room characters, with the commas between them.
+// count is the number held; a negative room fits none.
+uint32_t newest_fitting(uint32_t count, int room) {
+    uint32_t fit = 0;
+    while (fit < count) {
+        // fit is below the number of samples ever taken, so the index does not wrap below zero.
+        const StackProfSample& s = g_stack_prof[(g_stack_prof_seq - 1 - fit) % STACK_PROF_SAMPLES];
+        room -= text_length(STACK_SAMPLE_FORMAT, s.frame, s.kb);
+        if (fit > 0) --room;
+        if (room < 0) break;
+        ++fit;
+    }
+    return fit;
+}
+
 } // namespace
 
 extern "C" {
@@ -60,6 +87,9 @@
     }
 }
 
+// Lists the held samples from oldest to newest. When they do not all fit, the oldest are left out
+// and "skipped" gives their number, so count - skipped samples are listed. A complete list has no
+// such key, and neither has a buffer too short to hold it, whose list is then empty.
 int stack_profile_json(char* buf, int size) {
     if (!buf || size <= 0) return 0;
     buf[0] = '\0';
@@ -67,20 +97,31 @@
     int pos = 0;
     // The format is a literal; the arguments are all unsigned.
     append(buf, size, pos,
-           "{\"now\":{\"f\":%u,\"kb\":%u},\"max_kb\":%u,\"stride\":%u,\"count\":%u,\"samples\":[",
+           "{\"now\":{\"f\":%u,\"kb\":%u},\"max_kb\":%u,\"stride\":%u,\"count\":%u",
            g_stack_frame_now, g_stack_used_now_kb, g_stack_used_max_kb, STACK_PROF_STRIDE, count);
-    // After 600 samples count is 512 and first is 88, so the output runs from the oldest held
-    // sample to the newest.
-    const uint32_t first = g_stack_prof_seq - count;
-    // The longest sample takes 33 characters, so 48 free bytes also leave room for the closing
-    // brackets and the terminator. A list cut short here still closes properly, though count gives
-    // the number held, not the number listed.
-    for (uint32_t i = 0; i < count && size - pos >= 48; ++i) {
+    // The characters left for samples once the list's brackets and the terminator are set aside.
+    const int room =
+        size - 1 - pos - text_length(STACK_LIST_OPEN) - text_length(STACK_LIST_CLOSE);
+    uint32_t listed = newest_fitting(count, room);
+    if (listed < count) {
+        // The key takes room from the samples, so they are fitted again. The number skipped never
+        // has more digits than count.
+        const int rest = room - text_length(STACK_SKIPPED_FORMAT, count);
+        if (rest >= 0) {
+            listed = newest_fitting(count, rest);
+            append(buf, size, pos, STACK_SKIPPED_FORMAT, count - listed);
+        }
+    }
+    append(buf, size, pos, STACK_LIST_OPEN);
+    // After 600 samples count is 512. If all of them fit, first is 88, the oldest held sample; if
+    // only 8 fit, first is 592. Either way the output runs up to the newest.
+    const uint32_t first = g_stack_prof_seq - listed;
+    for (uint32_t i = 0; i < listed; ++i) {
         const StackProfSample& s = g_stack_prof[(first + i) % STACK_PROF_SAMPLES];
-        append(buf, size, pos, i == 0 ? "{\"f\":%u,\"kb\":%u}" : ",{\"f\":%u,\"kb\":%u}", s.frame,
-               s.kb);
-    }
-    append(buf, size, pos, "]}");
+        if (i > 0) append(buf, size, pos, ",");
+        append(buf, size, pos, STACK_SAMPLE_FORMAT, s.frame, s.kb);
+    }
+    append(buf, size, pos, STACK_LIST_CLOSE);
     return pos;
 }
 
